While a mail is being sent, the worker registers how a stop should wake it, once for finding the server and once for the curl transfer. Each of these waits has to withdraw that registration by hand afterwards. If a new return slipped in between, the control would keep a callback to a connector or multi handle that no longer exists. Please make the registration end by itself with the wait it belongs to, in both waits, and leave no way to register without that. What a stop does, and the results of a send, must stay as they are.

Control holds one wake function, which onStop stores. The worker registers it twice during a send: run() passes a lambda that calls connector.stop(), and perform() passes one that calls curl_multi_wakeup(multi). Both lambdas refer to something local to the function, a Connector on the stack in one case and a CURLM handle in the other. Both functions therefore have to call m_control.onStop(nullptr) once the wait is over, and both do so today.

So nothing misbehaves now; the weakness is that the pairing exists only by convention. In perform() the registration and its withdrawal stand at opposite ends of the function, with the poll loop and the reading of curl's messages between them. Someone who adds an early return there leaves Control with a lambda holding a multi handle that is about to go. The next stop from the client's thread would then call into it. Since onStop is public, a third wait could also be written without the second call, and the compiler would accept it.

The language already has a tool for this: an object whose constructor registers and whose destructor withdraws. I nest it in Control as Waker, because a nested class may use the private members of the class around it. That lets onStop itself become private, so a Waker is the one way for Transfer to register a wake function. Copying is disabled, since a copy would withdraw the registration when it died, while the first object still counted on it.

The alternative is a method on Control that takes both the wake function and the wait as callables, and clears up between them. It would work, but it turns the poll loop into a lambda body and has to pass the result back through a template or a captured variable. A scoped object leaves the loop as ordinary code. Keeping onStop public next to Waker would be a smaller change, but then the unpaired call would still be possible, and that is the thing I want to rule out.

Scope matters in run(). If I simply put a Waker beside the Connector there, it would live until run() returns, and so through the whole transfer, where perform() registers its own wake function. Control has room for one, so the two registrations would overlap and the connector's would be silently replaced. I therefore give the search for the server its own method, findServer(deadline), which holds the Connector and its Waker and returns the Connection. The registration is gone before run() looks at connection.result.

The order of declaration inside findServer is essential. Locals are destroyed in reverse order, so the Waker must come after the Connector: the wake function is withdrawn first, and the connector goes second. The returned Connection is built before either destructor runs, and its fields are strings and a result code held by value. One detail does shift: the Connector now ends when the search ends instead of at the end of run(). Its contract is that every attempt is closed by the time a connection is returned, so nothing in the later transfer should depend on it, as curl opens its own connection.

In perform() the wake function is withdrawn before curl_multi_remove_handle and curl_multi_cleanup, and I want to keep exactly that order. A Waker living in the same scope as the clean-up calls would still be registered while the handle is destroyed. So I split the function: drive(multi) holds the Waker, the loop and the reading of the result, while perform() creates the handle, adds m_easy, calls drive and cleans up. By the time drive returns, the registration is over. The comment about how a stop reaches curl_multi_poll() belongs with the loop, so it stays on drive.

Take port 465 and a connectTimeoutMs of 10000, with no stop. Today run() registers the connector, calls connect with 465 and a deadline ten seconds ahead, and then clears the registration. With findServer the same calls happen with the same values in the same order, and a result other than CURLE_OK still goes to failureText. If curl_multi_init() returns null, perform() returns CURLE_OUT_OF_MEMORY both today and afterwards, without having registered anything.

The other case is a stop that comes before the wait begins. The comment on onStop promises that the wake function is then called at once, and the constructor goes through the same onStop, so that promise carries over to both waits. The destructor passes nullptr just as the manual calls do, and onStop takes the mutex first. I expect stop() to call the wake function under that same mutex, which is what keeps withdrawal from overtaking a running wake; that is worth checking, though the change does not alter it.

Callers create a client, configure it and call sendAndDestroy(), and none of that changes. A test should pin down the observable side: deleting a client while it is still connecting, and again while the server holds back a reply, has to return promptly and emit no sent(). An ordinary send should still end with sent(). The guarantee that no registration outlives its wait needs no test of its own, because the private onStop makes the compiler enforce it.

@@ -82,6 +82,22 @@
         return m_stopped;
     }
 
+    // Held by the worker for the length of one wait: a stop calls wake as long as this lives.
+    // Declare it after whatever wake uses, so that it goes first. One at a time.
+    class Waker {
+    public:
+        Waker(Control &control, const std::function<void()> &wake)
+            : m_control(control) {
+            m_control.onStop(wake);
+        }
+        ~Waker() { m_control.onStop(nullptr); }
+        Q_DISABLE_COPY(Waker)
+
+    private:
+        Control &m_control;
+    };
+
+private:
     // How a stop wakes the worker where it waits now (the connector, curl); at once when it came
     // before. Empty once that wait is over.
     void onStop(const std::function<void()> &wake) {
@@ -91,7 +107,6 @@
             m_wake();
     }
 
-private:
     std::mutex m_mutex;
     bool m_stopped = false;
     std::function<void()> m_wake;
@@ -128,10 +143,7 @@
             tr("Připojování k serveru %1:%2 …").arg(bracketedIfIpv6(m_job.server)).arg(m_job.port));
         const Clock::time_point deadline =
             Clock::now() + std::chrono::milliseconds(m_job.connectTimeoutMs);
-        Connector connector;
-        m_control.onStop([&connector] { connector.stop(); });
-        const Connector::Connection connection = connector.connect(m_host, m_job.port, deadline);
-        m_control.onStop(nullptr);
+        const Connector::Connection connection = findServer(deadline);
         if (connection.result != CURLE_OK)
             return failureText(connection.result, connection.detail);
         problem = aim(connection, deadline);
@@ -285,6 +297,13 @@
                                        : curlText(m_setResult, QString::fromUtf8(m_errorBuffer));
     }
 
+    // The server's address that answers first; a stop ends the search.
+    Connector::Connection findServer(Clock::time_point deadline) {
+        Connector connector;
+        const Control::Waker waker(m_control, [&connector] { connector.stop(); });
+        return connector.connect(m_host, m_job.port, deadline);
+    }
+
     // curl takes our EHLO name from the URL before it connects, and that name is the local
     // address that reached the server first: so curl connects to that server address alone,
     // given by us instead of looked up.
@@ -310,12 +329,8 @@
     // Runs the transfer to its end. A stop wakes curl_multi_poll(), and the next
     // curl_multi_perform() asks the progress callback, which ends the transfer (removing a running
     // one instead would make curl end the message and wait for the server's reply).
-    CURLcode perform() {
-        CURLM *multi = curl_multi_init();
-        if (!multi)
-            return CURLE_OUT_OF_MEMORY;
-        curl_multi_add_handle(multi, m_easy);
-        m_control.onStop([multi] { curl_multi_wakeup(multi); });
+    CURLcode drive(CURLM *multi) {
+        const Control::Waker waker(m_control, [multi] { curl_multi_wakeup(multi); });
         int running = 1;
         while (running && curl_multi_perform(multi, &running) == CURLM_OK && running)
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -325,7 +340,16 @@
             if (message->msg == CURLMSG_DONE)
                 result = message->data.result;
         }
-        m_control.onStop(nullptr);
+        return result;
+    }
+
+    // Lends the transfer a multi handle, which no stop touches any more once drive() is back.
+    CURLcode perform() {
+        CURLM *multi = curl_multi_init();
+        if (!multi)
+            return CURLE_OUT_OF_MEMORY;
+        curl_multi_add_handle(multi, m_easy);
+        const CURLcode result = drive(multi);
         curl_multi_remove_handle(multi, m_easy);
         curl_multi_cleanup(multi);
         return result;
